Sound effects played through AudioController can destroy the music. The source that carries the music takes its turn for effects like any other, so an effect can replace the track and then loop in its place, while the controller still believes the track is playing. Effects also cut each other off while another source is idle, and a destroyed source swallows a sound. Effects should leave the music alone whenever another source exists, prefer an idle source, and play once. If only the music's source is left, the music should start again after the effect.

PlaySound takes the source at `index`, moves `index` on by one and starts the clip there. It does not look at what that source is doing. `audios` is collected with GetComponentsInChildren, which returns the object's own components first, and `music` is the first AudioSource on the same object. So when the controller has a music source, that source is entry 0 of `audios`, and it takes its turn for effects like the others.

When the turn falls on entry 0, PlaySound overwrites its clip and calls Play, so the track is gone. OnCreate has also set `loop` to true on that source, and AudioSource reads `loop` when a clip starts, so the effect repeats without end. OnTick does not notice, because it only compares the wanted track with `playing_`. PlaySound leaves `playing_` alone, so the two names still match and PlayMusic is not called until the wanted track changes.

Take three sources with the music running on source 0 and `index` at 0. Today the first PlaySound("Sounds/UI") lands on source 0, replaces the music with a looping click and leaves `index` at 1. With the new choice, source 0 is reserved, the click goes to source 1 and `index` becomes 2. A second sound goes to source 2 and `index` returns to 0. The music is never touched.

The strict turn has a second weakness. A long effect on one source is cut when its turn comes round, even if a short effect on another source ended long ago. I want the search to begin at `index` and take the first source that is not playing, which keeps the familiar order whenever the next source is idle. A paused effect counts as idle, since ResumeAll is meant to bring back the music only.

If every source open to effects is busy, something has to be cut. I choose the one with the fewest seconds left, worked out from the clip's length() and the source's time(). Suppose source 1 has 1.5 seconds left and source 2 has 0.2: the new sound takes source 2 even if `index` points at 1. The comparison is a strict less-than, so a tie goes to the source that comes first in turn. Four identical sounds in one frame on three sources, with no music started, therefore still go to 0, 1, 2 and 0, and `index` ends at 1. The existing feedback test makes four such calls in a row, so this order matters.

The simplest alternative is to leave the music source out of `audios` altogether. I reject it because `audios` is public and documented as every source here and below, and UpdateSoundStatus and PauseAll walk it. It would also take a usable source away from a controller that plays no music. Reserving the source only while `playing_` is not empty avoids both problems.

That leaves the controller whose only living source is the music source. Dropping the effect would silence something that is heard today, so the effect borrows the source instead. It has to give the source back, which means that the controller must know about the loan. Adding a member would change the class declaration, and the source already holds a suitable fact: its `loop` flag. Music loops and an effect should not, so a cleared flag on the music source means that an effect has it.

For that to hold, each place that starts a clip has to set the flag. OnCreate already sets it, PlayMusic now sets it before Play, and PlaySound clears it on whichever source it picks. Clearing it everywhere also means that a child source which the scene marks as looping plays an effect once instead of repeating it. That is a visible difference, but an effect that repeats until something displaces it is hardly what a caller of PlaySound wants.

OnTick returns the source. When the loan is over, meaning that the flag is cleared and the source is neither playing nor paused, it calls PlayMusic with `playing_`. With a single source and a half-second effect, today the effect loops for as long as the wanted track stays the same. Under the new lines it plays once, and the next tick after it ends starts the track again. AudioSource offers no way to set the position, so the track starts from its beginning, and the trace gets another "play" event for it. Passing `playing_` by reference does no harm, because PlayMusic changes it only by a plain string assignment to itself.

I keep this check as a separate condition after the one for a changed track, not as its else branch. If the wanted track fails to load, `playing_` keeps the old name and the first condition is true on every tick. An else branch would then leave the controller silent after a loan, although without the loan the old track would have gone on playing. After a successful PlayMusic the flag is set again, so the second condition cannot start the music twice.

Pausing during a loan needs care. PauseAll holds the borrowed effect like any other clip, and plain UnPause would later play the tail of an old effect, perhaps minutes after the player switched the sound off. ResumeAll therefore starts `playing_` again when the paused source is on loan. When no music was ever started there is nothing to put back, so it unpauses as it does now. Music that was paused while on its own source still resumes at its place.

Destroyed sources change slightly too. Today a dead handle uses up its turn and the sound is lost. The search skips dead handles, so the sound goes to a living source, and PlaySound gives up only when none is left. A source that is merely switched off still counts as idle and can be picked. Play logs its warning there, as it does today, and I leave that alone.

The cost is small: one pass over a list that probably holds a handful of sources, once per sound, with no allocation. The range check on `index` stays in front of the search, because the member is public and the modulo relies on a start that is not negative. After each sound `index` points just past the source that was used, so it remains the place where the next search begins.

Tests should pin down a few things. With music running and three sources, several sounds must leave the music source's clip unchanged and still playing. With a single source, the effect must end and the track must be back on a following tick with `loop` set. A pause during the loan followed by ResumeAll must give the track and not the effect. An idle source must be preferred to a busy one that is next in turn, and without music the 0, 1, 2, 0 order must hold.

@@ -3,6 +3,9 @@
  * collects the sources and loads the tracks; after that OnTick compares the stored sound setting
  * with soundStatus and the wanted track with playing_, and pauses, resumes or changes the music
  * when they differ. Callers therefore need not report a changed setting or screen.
+ *
+ * Sound effects share the sources with the music. Once a track has started, its source is lent
+ * to an effect only when no other source is left, and OnTick starts the track again afterwards.
  */
 #include "services/AudioController.h"
 
@@ -20,6 +23,56 @@
 
 // Back to their first values when a run restarts in process (the sim's reset).
 [[maybe_unused]] const bool kStaticsReset = engine::StaticReset::Keep(AudioController::Instance);
+
+namespace {
+
+// Whether a sound effect has the music source. The loop flag of that source tells: OnCreate and
+// PlayMusic set it, and PlaySound clears it.
+bool LentToSound(const engine::AudioSource& musicSource) { return !musicSource.loop; }
+
+// Whether the music source was lent and the effect on it has ended. A paused effect has not.
+bool LoanIsOver(const engine::AudioSource& musicSource) {
+  return LentToSound(musicSource) && !musicSource.isPlaying() && !musicSource.isPaused();
+}
+
+// Seconds until the clip on a playing source reaches its end.
+float SecondsLeft(const engine::AudioSource& source) {
+  return source.clip ? source.clip->length() - source.time() : 0.0f;
+}
+
+// The position in `sources` of the one the next effect goes to, or -1 when all of them are gone.
+// The search starts at `first`, which must be a valid position, and goes round once:
+//   - the first source that is not playing is taken;
+//   - if all are playing, the one with the least left to play is cut, the earlier in turn of
+//     equal ones;
+//   - `reserved` (the music source while it belongs to the music, else null) is taken only when
+//     there is no other.
+int PickSource(const std::vector<engine::Handle<engine::AudioSource>>& sources, int first,
+               const engine::AudioSource* reserved) {
+  const int count = static_cast<int>(sources.size());
+  int shortest = -1;
+  float least = 0;
+  int lent = -1;
+  for (int step = 0; step < count; ++step) {
+    const int at = (first + step) % count;
+    const engine::AudioSource* s = sources[at].Get();
+    if (!s) continue;
+    if (s == reserved) {
+      lent = at;
+      continue;
+    }
+    // A paused effect counts as free: nothing resumes it.
+    if (!s->isPlaying()) return at;
+    const float left = SecondsLeft(*s);
+    if (shortest < 0 || left < least) {
+      shortest = at;
+      least = left;
+    }
+  }
+  return shortest >= 0 ? shortest : lent;
+}
+
+}  // namespace
 
 void AudioController::Describe(engine::TypeBuilder<AudioController>& t) {
   t.Method("UpdateSoundStatus", &AudioController::UpdateSoundStatus)
@@ -46,6 +99,8 @@
   }
   Instance = this;
   world().DontDestroyOnLoad(gameObject());
+  // The music source is one of these, so that muting and pausing reach it and a controller that
+  // plays no music can use it for effects. PlaySound keeps off it once a track has started.
   audios.clear();
   for (engine::AudioSource* s : gameObject().GetComponentsInChildren<engine::AudioSource>(true))
     audios.emplace_back(s);
@@ -54,6 +109,7 @@
     // Read once, before OnTick first writes the volume, so that ducking starts from the scene's
     // value and not from one already lowered.
     musicVolume_ = m->volume;
+    // Also marks the source as not lent to an effect (see LentToSound).
     m->loop = true;
   }
   UpdateSoundStatus();
@@ -83,11 +139,17 @@
   if (!clip) return;
   // index is a public member, so it is brought back into range before use.
   if (index < 0 || index >= static_cast<int>(audios.size())) index = 0;
-  engine::AudioSource* source = audios[index].Get();
-  // The turn moves on even when the source is gone, so a dead handle costs one sound and does not
-  // block the rotation. With three sources the order is 0, 1, 2, 0.
-  index = (index + 1) % static_cast<int>(audios.size());
-  if (!source) return;
+  // Before any track has started the music source takes its turn like the others.
+  const engine::AudioSource* reserved = playing_.empty() ? nullptr : music.Get();
+  const int at = PickSource(audios, index, reserved);
+  if (at < 0) return;
+  // The next search starts after the source used now. Three idle sources without music are used
+  // in the order 0, 1, 2, and a fourth sound of the same length goes to 0 again.
+  index = (at + 1) % static_cast<int>(audios.size());
+  engine::AudioSource* source = audios[at].Get();
+  // An effect plays once. On the music source this also records the loan, which OnTick ends when
+  // the effect is over.
+  source->loop = false;
   source->clip = std::move(clip);
   source->Play();
   engine::Trace::Emit("sound", {{"name", soundName}});
@@ -101,6 +163,9 @@
     if (*t.path == musicName) clip = t.clip;
   if (!clip) clip = engine::Resources::Load<engine::AudioClip>(musicName);
   if (!source || !clip) return;
+  // Takes the source back from an effect that may have it. Set before Play, because the flag is
+  // read when the clip starts.
+  source->loop = true;
   source->clip = std::move(clip);
   source->Play();
   // Set only once the track has started. After a failed load the old name stays, so OnTick asks
@@ -113,6 +178,8 @@
 void AudioController::PauseAll() {
   // OnTick takes a false soundStatus with the setting on as a sign to resume, so a pause made
   // while the setting is on lasts until the next tick.
+  // An effect on a lent music source is held here as well; ResumeAll puts the music back in its
+  // place.
   soundStatus = false;
   for (auto& h : audios)
     if (engine::AudioSource* s = h.Get()) s->Pause();
@@ -124,11 +191,18 @@
 
 void AudioController::ResumeAll() {
   soundStatus = Data::GetSoundStatus() == 1;
-  // Music that is not paused is left alone. Paused sound effects stay paused.
-  if (engine::AudioSource* m = music.Get(); m && m->isPaused()) {
-    m->UnPause();
-    engine::Trace::Emit("music", {{"name", playing_}, {"what", "resume"}});
-  }
+  // Music that is not paused is left alone. Paused sound effects on the other sources stay
+  // paused.
+  engine::AudioSource* m = music.Get();
+  if (!m || !m->isPaused()) return;
+  if (LentToSound(*m) && !playing_.empty()) {
+    // The pause caught an effect on the music source. Its rest would be out of place by now, so
+    // the track starts again instead.
+    PlayMusic(playing_);
+    return;
+  }
+  m->UnPause();
+  engine::Trace::Emit("music", {{"name", playing_}, {"what", "resume"}});
 }
 
 const std::string& AudioController::TrackForNow() const {
@@ -179,6 +253,10 @@
     if (track.empty() || track == playing_) ResumeAll();
   }
   if (!track.empty() && track != playing_) PlayMusic(track);
+  // An effect that had the music source is over: the track starts again, from its beginning. This
+  // is not an else branch, so the old track also comes back when the wanted one fails to load.
+  // After a successful PlayMusic above the source is no longer lent.
+  if (!playing_.empty() && LoanIsOver(*m)) PlayMusic(playing_);
   // Worked out afresh from musicVolume_ each tick, so the reduction does not build up: 0.5 with a
   // duckVolume of 0.2 stays at 0.1 during a video and returns to 0.5 after it.
   m->volume = musicVolume_ * (CorvelSDK::MediationManager::IsShowingAds() ? duckVolume : 1.0f);
